When a trigger or contact callback makes a collider leave (disabled, trigger flag switched, destroyed), the exits go out inside that callback, while the step's events are still being delivered. Components further down the line can then hear the exit before the enter or stay of the same pair, or an exit for a pair whose enter they never get. Game code that counts enters against exits ends up wrong. For such nested exits, a pair's enter or stay must never arrive after its exit, and a pair whose enter has not begun to go out should stay unreported.

The loop in `deliver` walks a list of events and calls `deliverOne` twice for each, first for the `a` side and then for the `b` side. Each `deliverOne` call walks the components of one target object and calls the matching callback. All of this is plain nested iteration, and any of these callbacks can run game code that changes the colliders involved.

The trouble starts when that game code makes a collider leave. The collider component calls `deliverPendingEvents` at once, because both sides still have to exist when the exits are reported. So a second `deliver` runs inside a callback of the first one. It knows nothing about the outer event that is only partly handed out, and it reports the exit to both sides straight away.

Take a pair with trigger `a` and solid `b`, one listening component on each side, T and S. T disables the collider of `a` in `onTriggerEnter`. Under the present lines T gets enter, then the nested delivery gives T and S the exit, and then the outer `deliverOne(e, false)` gives S its enter. S therefore sees exit followed by enter, and no later exit balances it, because the pair has already ended. A second component on T's own object is in the same position, since the component loop also simply carries on.

The second form concerns events that are still waiting. Suppose the step's list is enter (a, b), then enter (a, c), and the first callback disables `a`. The nested delivery reports the exits of both pairs, so the listener on `c` gets an exit for something it was never told about. The `enabled()` test in `deliver` then skips the enter, which prevents the wrong order but leaves the lone exit in place.

That test does not help at all when the callback switches the trigger flag instead. Both colliders are still enabled, so the listener on `c` gets the exit first and the stale enter afterwards. The next step then starts the pair afresh with the new kind. Disabling and re-enabling the collider within one callback should have the same effect. What matters is therefore whether the pair's exit has gone out, and the enabled state is only a partial stand-in for that.

Postponing the nested exits until the outer event is finished would be the simplest ordering rule, but it is not available. `deliverPendingEvents` promises delivery now, and a collider that is being destroyed relies on it. Simply stopping the outer loop after a nested exit is not enough either, because S would then get an exit without an enter.

So I turn it around: before the nested exit goes out, the interrupted enter or stay of the same pair is carried through to its remaining receivers. For that, the progress of an event has to live outside the local loop variables. A small `Delivery` record per running `deliver` call holds the list, the current index, and for each side the target object and the next component to call. The records are linked through `outer`, so an inner call can reach the outer ones. They sit on the stack, and their destructor restores the link.

With the progress kept there, resuming is just calling `deliverOne` again with the interrupted event. It finds the record whose current event is that same object, continues at `next`, and advances the same counter that the outer loop reads. When control returns to the outer loop, that side has no components left to call. The first example becomes T enter, S enter, T exit, S exit.

An event that has not started is treated differently. If its enter is still waiting in an outer list, nobody has heard of the pair, so the enter is withdrawn and the exit is dropped as well. I prefer this to sending the enter early: the trigger has already gone, and a pickup that disables itself on the first contact should not be collected again through a second collider of the same body. In the second example the listener on `c` now hears nothing, whether `a` was disabled or had its flag switched. A waiting stay is withdrawn too, but its exit is still delivered, because the enter came in an earlier step.

The target object is remembered the first time a side is addressed. A callback can change which body a collider belongs to, and a component counter that was started on one object must not be applied to another. The nested exit has its own record and chooses its target as before. Activity is still asked at call time, per target and per component, so an object switched off in the meantime gets neither the rest of the enter nor the exit.

An interrupted event is also marked as withdrawn once it has been carried through. Otherwise a component attached to the target later in the same callback would be picked up by the outer loop and told of an enter after the exit. For contacts, the resumed part fills a `Collision` at the deeper `depth_`, so the object that the interrupted callback is still reading stays untouched. The contact points come from the last step and should still be valid, since no step runs during delivery.

Pairs are matched by their two ids only. The event documentation says that `a` has the lower id, so the order is the same in both lists. The search ignores exits, begins at the outer list's current index and runs only when a delivery is nested, so an ordinary step pays just for the small record and a check for withdrawn events. The vector of withdrawn marks allocates nothing until it is needed. The record has to live in this file's anonymous namespace next to `gCurrent`, because the class declaration stays as it is.

The two switches over the event type move into small helper functions, `callTrigger` and `callCollision`. The component loops are rewritten around the shared counter anyway, and this leaves each of them a single line. Which callback belongs to which event type does not change.

Tests should pin the exact call order for a pair whose first listener disables its collider: enter on both sides, then exit on both sides. They should do the same with two listeners on one object, and for contacts as well as triggers. A further case needs two pairs in one step, where the first callback disables the shared collider or switches its flag; the second pair must then report neither enter nor exit. Finally, a waiting stay should be followed by its exit only, with no stay after it.

@@ -18,6 +18,98 @@
 namespace {
 PhysicsModule* gCurrent = nullptr;
 bool gMissingReported = false;
+
+struct Delivery;
+Delivery* gDelivery = nullptr;  // the innermost delivery under way
+
+// One list of events being delivered. A callback may make colliders leave, and their exits go
+// out inside it: the lists under way are linked from the innermost outwards, so that such an
+// exit finds the enter or stay of its pair that has not reached everybody yet.
+struct Delivery {
+  // One side of the current event: the object told, and the component to call next.
+  struct Side {
+    GameObject* target = nullptr;
+    size_t next = 0;
+  };
+
+  explicit Delivery(const std::vector<PhysicsEvent>& list) : events(list), outer(gDelivery) {
+    gDelivery = this;
+  }
+  ~Delivery() { gDelivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void begin(size_t i) {
+    index = i;
+    sides[0] = sides[1] = Side{};
+  }
+  bool isWithdrawn(size_t i) const { return i < withdrawn.size() && withdrawn[i]; }
+  void withdraw(size_t i) {
+    withdrawn.resize(events.size());
+    withdrawn[i] = true;
+  }
+  // The next component to tell of the current event, or null when there is none left.
+  Component* nextComponent(Side& side) const {
+    while (!isWithdrawn(index) && side.next < side.target->componentCount()) {
+      Component* c = side.target->componentAt(side.next++);
+      if (c->isActiveAndEnabled()) return c;
+    }
+    return nullptr;
+  }
+
+  const std::vector<PhysicsEvent>& events;
+  Delivery* outer;
+  size_t index = 0;  // the current event
+  Side sides[2];     // of the current event: a, b
+  std::vector<bool> withdrawn;  // events that go no further; empty until there is one
+};
+
+// The delivery whose current event is `e` (this very object, not an equal one).
+Delivery& deliveryOf(const PhysicsEvent& e) {
+  Delivery* d = gDelivery;
+  while (&d->events[d->index] != &e) d = d->outer;
+  return *d;
+}
+
+// Looks from `d` outwards for the enter or stay of the exit's pair that is current or still
+// waiting; `at` is its index in the list returned. Null when there is none.
+Delivery* findUnfinished(Delivery* d, const PhysicsEvent& exit, size_t& at) {
+  for (; d; d = d->outer)
+    for (at = d->index; at < d->events.size(); ++at) {
+      const PhysicsEvent& e = d->events[at];
+      if (e.type == PhysicsEventType::Exit || d->isWithdrawn(at)) continue;
+      if (e.a == exit.a && e.b == exit.b) return d;
+    }
+  return nullptr;
+}
+
+void callTrigger(Component& c, PhysicsEventType type, Collider* other) {
+  switch (type) {
+    case PhysicsEventType::Enter:
+      c.onTriggerEnter(other);
+      break;
+    case PhysicsEventType::Stay:
+      c.onTriggerStay(other);
+      break;
+    case PhysicsEventType::Exit:
+      c.onTriggerExit(other);
+      break;
+  }
+}
+
+void callCollision(Component& c, PhysicsEventType type, const Collision& col) {
+  switch (type) {
+    case PhysicsEventType::Enter:
+      c.onCollisionEnter(col);
+      break;
+    case PhysicsEventType::Stay:
+      c.onCollisionStay(col);
+      break;
+    case PhysicsEventType::Exit:
+      c.onCollisionExit(col);
+      break;
+  }
+}
 }  // namespace
 
 PhysicsModule::PhysicsModule()
@@ -137,13 +229,31 @@
 }
 
 void PhysicsModule::deliver(const std::vector<PhysicsEvent>& events) {
+  Delivery delivery(events);
   for (size_t i = 0; i < events.size(); ++i) {
     const PhysicsEvent& e = events[i];
+    delivery.begin(i);
     if (e.type != PhysicsEventType::Exit) {
+      if (delivery.isWithdrawn(i)) continue;
       // A collider that left during this delivery (its exit went out already) sees no more.
       PhysicsCollider* a = world_->collider(e.a);
       PhysicsCollider* b = world_->collider(e.b);
       if (!a || !b || !a->enabled() || !b->enabled()) continue;
+    } else {
+      size_t at = 0;
+      if (Delivery* list = findUnfinished(delivery.outer, e, at)) {
+        // This exit interrupts the delivery of its own pair's enter or stay: one under way
+        // reaches the rest of its receivers first, one still waiting is not sent any more.
+        const PhysicsEvent& before = list->events[at];
+        const bool started = at == list->index;
+        if (started) {
+          deliverOne(before, true);
+          deliverOne(before, false);
+        }
+        list->withdraw(at);
+        // Nobody was told of the pair, so nobody is told of its end.
+        if (!started && before.type == PhysicsEventType::Enter) continue;
+      }
     }
     deliverOne(e, true);
     deliverOne(e, false);
@@ -154,29 +264,20 @@
   Collider* self = colliderFor(aSide ? e.a : e.b);
   Collider* other = colliderFor(aSide ? e.b : e.a);
   if (!self || !other) return;
-  Rigidbody* selfBody = self->attachedRigidbody();
-  // Triggers tell their own object; the other side of a pair tells the object that owns its
-  // body (a compound's root), or its own object without a body.
-  GameObject* target =
-      (e.trigger && self->isTrigger()) || !selfBody ? self->gameObject() : selfBody->gameObject();
-  if (!target || !target->activeInHierarchy()) return;
+  // Called again for an interrupted event, this goes on with the same object where it stopped.
+  Delivery& delivery = deliveryOf(e);
+  Delivery::Side& side = delivery.sides[aSide ? 0 : 1];
+  if (!side.target) {
+    Rigidbody* selfBody = self->attachedRigidbody();
+    // Triggers tell their own object; the other side of a pair tells the object that owns its
+    // body (a compound's root), or its own object without a body.
+    side.target = (e.trigger && self->isTrigger()) || !selfBody ? self->gameObject()
+                                                                : selfBody->gameObject();
+  }
+  if (!side.target || !side.target->activeInHierarchy()) return;
 
   if (e.trigger) {
-    for (size_t i = 0; i < target->componentCount(); ++i) {
-      Component* c = target->componentAt(i);
-      if (!c->isActiveAndEnabled()) continue;
-      switch (e.type) {
-        case PhysicsEventType::Enter:
-          c->onTriggerEnter(other);
-          break;
-        case PhysicsEventType::Stay:
-          c->onTriggerStay(other);
-          break;
-        case PhysicsEventType::Exit:
-          c->onTriggerExit(other);
-          break;
-      }
-    }
+    while (Component* c = delivery.nextComponent(side)) callTrigger(*c, e.type, other);
     return;
   }
 
@@ -198,21 +299,7 @@
           ContactPoint{p.point, aSide ? p.normal : -p.normal, self, other, p.separation});
     }
   ++depth_;
-  for (size_t i = 0; i < target->componentCount(); ++i) {
-    Component* c = target->componentAt(i);
-    if (!c->isActiveAndEnabled()) continue;
-    switch (e.type) {
-      case PhysicsEventType::Enter:
-        c->onCollisionEnter(col);
-        break;
-      case PhysicsEventType::Stay:
-        c->onCollisionStay(col);
-        break;
-      case PhysicsEventType::Exit:
-        c->onCollisionExit(col);
-        break;
-    }
-  }
+  while (Component* c = delivery.nextComponent(side)) callCollision(*c, e.type, col);
   --depth_;
 }
 
